Some captured output tests spend much of their effort on work that is not polling. The test that polls while a program writes builds its expected streams only after the program has started, and then decodes both captures completely on every poll. That leaves fewer polls to meet the writes, which are what the test is about. The two address space tests write many megabytes of filler whose content is never checked. Please make these tests cheaper and the polling denser without weakening any check. Where a large text must be held, its content should be checked too.

The test of concurrent polling is a race by design: a child writes eight-byte lines to two capture files while the parent polls and checks that each answer is a prefix of what is written. Its value depends on how many polls land between the first write and the last. Whatever else the parent does in that window takes polls away, so the parent's side of the loop is the hot path here.

Two things cost time in that window today. First, the parent fills `out` and `err` after `start` has returned, when the child is probably already writing. Splitting `lines` takes one append per eight bytes, and no poll happens until it is finished. Second, each round calls `bytesOf` for both streams. That decodes the complete text into a new string, although nearly all of it was already decoded and compared in the round before. The cost of a round therefore grows with the capture, and the checking grows along with the poll itself.

The first cost goes away by order alone. The expected streams depend only on `lines`, so I can build them before `start`. The child's body does not use them, and the rule for choosing the stream, `at % 3 == 0`, stays the same on both sides. The comment in the child's body says that the loop below builds the expected streams, so it has to say above from now on.

For the second cost I want to compare base64 with base64. The expected bytes are fixed, so their encoding can be made once per stream, and most of an answer can then be checked by comparing characters. A small class, `ExpectedStream`, keeps the bytes and their encoding together, because the check needs both.

A plain `starts_with` on the encoded text would be wrong, because the end of a running capture is rarely the end of the stream. Suppose that standard output holds just its first line, `0000000` and a line feed. Its base64 is `MDAwMDAwMAo=`. The next line on that stream is `0000003`, so the encoding of the whole stream begins with `MDAwMDAwMAow`. The last group differs although the capture is right: the padding stands where the next byte would have contributed.

So `startsWith` treats the last group separately. For the twelve characters above, `groups` is 8. The first eight characters are compared with the encoding, the last four are decoded to `0` and a line feed, and those two bytes are compared with the stream from offset 6 on. The present lines decode all eight bytes and compare them with `out`. Both ways accept this answer, but the new one decodes four characters however long the capture is.

The check must be as strict as before. `decodeBase64` accepts only what `encodeBase64` produces, so a text passes today only if it is the exact encoding of a prefix. The same holds afterwards: all groups but the last must match the real encoding, and the last must be valid base64 of the bytes that follow. A changed character in the middle fails the comparison. A length that is not a multiple of four fails, and so does a text longer than the whole encoding. That length check also keeps the offset inside the stream, so `substr` cannot throw. An empty text is accepted, since an empty capture is a prefix today as well.

One thing would get weaker if I stopped there: the expectation would come from the same encoder that the program probably uses. For that reason the last poll still goes through `bytesOf`, and I compare the decoded bytes with the complete stream instead of comparing sizes only. This happens once, after the program's end, so it takes nothing away from the race. It also covers what the two size comparisons say, because equal strings have equal sizes.

I considered decoding only what is new since the previous poll. That would be cheap too, but it would trust the earlier part of each answer without looking at it, and a poll that damaged old output would go unnoticed. Comparing the complete encoded text keeps that check. The poll itself still has to deliver the complete capture each time. That is the behaviour under test, so it stays.

The address space tests have a different waste. One writes 16 MiB of `x` to the output file, and the other writes 12 MiB to each of its two files. What matters to them is the size of the base64 text compared with the room left, not what the bytes are. Extending the file with `ftruncate` gives the same size, and the hole reads as zero bytes, so neither the filler strings nor the writes are needed. The sizes stay at 16 MiB and 12 MiB, and so do the limits. The one byte on standard error in the first of these tests is still written, because the expected answer contains it.

Zero bytes also make a sharper check possible. 12 MiB is a multiple of three, so its base64 is exactly 16 MiB long without padding, and three zero bytes encode as `AAAA`. The held text must therefore consist of the letter `A` alone. `find_first_not_of` tells this without allocating anything, which matters in a process whose address space is limited. Today a text of the right length with wrong content would satisfy `held`; afterwards it would not.

What should be pinned down is mostly there already: a prefix at every poll, the full streams at the end, and standard output held while standard error is left empty. I leave out any check on the number of polls beyond what the test may already have, since that number depends on the machine and its load. The only new dependency is a direct include of `core/base64.h`, because the file now calls `encodeBase64` and `decodeBase64` itself.

@@ -28,6 +28,7 @@
 #include <thread>
 
 #include "commands/exec/reaper.h"
+#include "core/base64.h"
 #include "core/heap.h"
 #include "tests/fakes/child_process.h"
 #include "tests/fakes/own_memory.h"
@@ -135,6 +136,35 @@
               R"({"return":{"exited":true,"out-data":"YWI=","err-data":"","exitcode":0}})");
 }
 
+/// All that a program writes to one stream, and the base64 of it, which is made only once.
+class ExpectedStream {
+ public:
+    explicit ExpectedStream(std::string bytes)
+        : bytes_(std::move(bytes)), encoded_(encodeBase64(bytes_)) {}
+
+    [[nodiscard]] const std::string& bytes() const { return bytes_; }
+
+    /// Whether `text` is the base64 of the stream's first bytes, however many these are.
+    [[nodiscard]] bool startsWith(std::string_view text) const {
+        if (text.empty()) {
+            return true;
+        }
+        if (text.size() % 4 != 0 || text.size() > encoded_.size()) {
+            return false;
+        }
+        // Only the last group can differ from the base64 of the whole stream, by its padding, so
+        // it alone is decoded; each group before it stands for three bytes.
+        const std::size_t groups = text.size() - 4;
+        const auto last = decodeBase64(text.substr(groups));
+        return last && encoded_.starts_with(text.substr(0, groups)) &&
+               std::string_view(bytes_).substr(groups / 4 * 3).starts_with(*last);
+    }
+
+ private:
+    std::string bytes_;
+    std::string encoded_;
+};
+
 /// The whole output of the program below, in lines of eight bytes.
 std::string numberedLines() {
     std::string lines;
@@ -148,33 +178,35 @@
 
 TEST_F(CapturedOutput, PollsDoNotDisturbAProgramThatWritesAtTheSameTime) {
     const std::string lines = numberedLines();
+    // The expected streams are ready before the program starts, so that the polls begin at once.
+    std::string outBytes;
+    std::string errBytes;
+    for (std::size_t at = 0; at < lines.size(); at += 8) {
+        (at % 3 == 0 ? outBytes : errBytes).append(lines, at, 8);
+    }
+    const ExpectedStream out(std::move(outBytes));
+    const ExpectedStream err(std::move(errBytes));
     const pid_t pid = start([&](const ProcessRecord& record) {
                           for (std::size_t at = 0; at < lines.size(); at += 8) {
                               // Every third line goes to standard output and the others to
-                              // standard error; the loop below builds the expected streams the
+                              // standard error; the loop above builds the expected streams the
                               // same way.
                               writeAll(at % 3 == 0 ? record.outFd : record.errFd,
                                        std::string_view(lines).substr(at, 8));
                           }
                       }).pid;
-    std::string out;
-    std::string err;
-    for (std::size_t at = 0; at < lines.size(); at += 8) {
-        (at % 3 == 0 ? out : err).append(lines, at, 8);
-    }
     int polls = 0;
     for (bool exited = false; !exited; ++polls) {
         const JsonValue response = poll(pid);
-        exited = numberOf(memberOf(memberOf(response, "return"), "exited")).asBoolean();
-        const std::string soFar = bytesOf(response, "out-data");
-        const std::string errorsSoFar = bytesOf(response, "err-data");
+        const JsonValue& result = memberOf(response, "return");
+        exited = numberOf(memberOf(result, "exited")).asBoolean();
         // Every poll during the writing must give a prefix of each stream, and the last one the
-        // whole of it.
-        ASSERT_TRUE(out.starts_with(soFar)) << "poll " << polls;
-        ASSERT_TRUE(err.starts_with(errorsSoFar)) << "poll " << polls;
+        // whole of it. Only the last one is decoded whole, which leaves more time for polls.
+        ASSERT_TRUE(out.startsWith(stringOf(memberOf(result, "out-data")))) << "poll " << polls;
+        ASSERT_TRUE(err.startsWith(stringOf(memberOf(result, "err-data")))) << "poll " << polls;
         if (exited) {
-            EXPECT_EQ(soFar.size(), out.size());
-            EXPECT_EQ(errorsSoFar.size(), err.size());
+            EXPECT_TRUE(bytesOf(response, "out-data") == out.bytes());
+            EXPECT_TRUE(bytesOf(response, "err-data") == err.bytes());
         }
         // Reaping here lets a later poll see the end.
         drainEndedChildren();
@@ -377,7 +409,8 @@
     }
     ProcessRecord& record = rememberCapturing(nobodysPid);
     // Base64 turns 16 MiB into more than 21 MiB of text, which does not fit in the 20 MiB left.
-    writeAll(record.outFd, std::string(16 * mebibyte, 'x'));
+    // Only the size counts here, so the file is one hole, which reads as zero bytes.
+    ASSERT_EQ(::ftruncate(record.outFd, off_t{16 * mebibyte}), 0);
     writeAll(record.errFd, "a");
     end(record, 5 << 8);
     EXPECT_EQ(exitStatusOf([&] {
@@ -393,9 +426,10 @@
     }
     ProcessRecord& record = rememberCapturing(nobodysPid);
     // 12 MiB of each stream encodes to exactly 16 MiB; 24 MiB of room holds one text but not both.
-    const std::string bytes(12 * mebibyte, 'x');
-    writeAll(record.outFd, bytes);
-    writeAll(record.errFd, bytes);
+    // Both files are holes, which read as zero bytes.
+    constexpr off_t size{12 * mebibyte};
+    ASSERT_EQ(::ftruncate(record.outFd, size), 0);
+    ASSERT_EQ(::ftruncate(record.errFd, size), 0);
     end(record, 5 << 8);
     EXPECT_EQ(
         exitStatusOf([&] {
@@ -405,7 +439,10 @@
             const JsonValue& result = memberOf(response, "return");
             // Standard output must be held whole and standard error left empty, and the line must
             // still end with exit code 5, so the first stream is encoded before the second.
-            const bool held = stringOf(memberOf(result, "out-data")).size() == 16 * mebibyte;
+            // Zero bytes are the letter A in base64, and nothing else.
+            const std::string& text = stringOf(memberOf(result, "out-data"));
+            const bool held =
+                text.size() == 16 * mebibyte && text.find_first_not_of('A') == std::string::npos;
             const bool left = stringOf(memberOf(result, "err-data")).empty();
             ::_exit(held && left && line.pieces().back().ends_with("\"exitcode\":5}}\n") ? 0 : 1);
         }),
